When setting up a BPlusTree fails, the object describes a mixture of trees. Header(), HasStringKeys() and AllowsDuplicates() may answer from the header that was just refused, from the tree set up before it, or from both. The same happens when a used tree is set to a null stream. After a failed setup the tree should look like one that was never set up, apart from the stream it was given, and a reused tree should start out like a new one. Status codes, their order and the size mismatch message must stay as they are.

Today `_SetTo()` works directly on the members of the tree. It copies the on-disk header into `fHeader` as soon as the header is read, and only then starts checking it. `fNodeSize` is assigned in the middle of the checks, and `fAllowDuplicates` after the last of them. The early returns therefore leave different subsets of the members updated, and `SetTo()` stores the status without tidying anything up.

The null stream is the simplest case. `_SetTo(NULL)` sets `fStream`, returns STATUS_INVALID_ARGUMENT and touches nothing else. Suppose the tree was set up before on an index directory that allows duplicates, with a node size of 2048. After the call, `fHeader` still holds that index's header, `fNodeSize` is still 2048 and `fAllowDuplicates` is still true, although the tree has no stream any more. With the new code the header is all zeroes, the node size is 1024 and duplicates are not allowed, while the returned status is the same.

The second case is a mixture rather than a leftover. Take the same used tree and give it a stream whose header is sound except that `data_type` equals `kKeyTypeCount`, one past the last valid index. The present code copies that header, takes its node size and then returns STATUS_BAD_ARGUMENT_TYPE before it reaches the assignment of `fAllowDuplicates`. The tree then shows the refused header beside the duplicates flag of the earlier index. With the new code the status is again STATUS_BAD_ARGUMENT_TYPE, but none of these values is left.

The status itself is right in both cases, so a caller that asks `InitCheck()` first is safe. The accessors are public and carry no status of their own, however, and a value that belongs to neither tree is hard to recognise in a caller. I want one simple rule instead: the members describe either a header that passed its checks or no tree at all.

I do this in two steps. First, the checks move off the members. `_SetTo()` copies the header into a local variable, and `check_header()` judges that copy against the stream. Only when it returns STATUS_OK do the header, the node size and the duplicates flag go into the tree, together in one place. Second, `SetTo()` resets those three members before it calls `_SetTo()`, and again when `_SetTo()` fails.

Both resets are needed. The one before the setup means that the header of a new stream is read with the same members as in a new object, not with the node size of the former tree. `CachedNode` is a friend of the class and probably consults `fNodeSize` and `fHeader`, so I do not want it to see old values. The reset afterwards covers the root. The root can only be loaded once the tree has its node size and root pointer, so by the time a bad root is found the members are already filled.

I consider clearing the members at each return statement, but that is how such code drifts apart again when a further check is introduced. A temporary BPlusTree that is copied over on success would also work, but the constructor calls `SetTo()` itself, which makes that route awkward. A private member function for the reset would need a declaration in the header. A small function in the anonymous namespace that receives the three members by reference needs none, and `SetTo()` is its only user.

Splitting the checks also gives each rule a place of its own. The rule that ties the key type to the inode mode goes right behind the `kKeyTypes` table it reads. The rule about the node size becomes a one-line predicate: at least `kMinNodeSize`, and a divisor of the block size. With blocks of 2048 bytes, 1024 passes and 4096 is refused, just as now. The size test still comes first, so a node size of zero never reaches the remainder operation.

The order of the results matters, because a damaged header can break several rules at once. `check_header()` keeps the present sequence. The size mismatch is reported first and does not refuse the tree. Then `IsValid()` and the node size give STATUS_BAD_DATA, and after them the type and mode rules give STATUS_BAD_ARGUMENT_TYPE. Within the type rule the bound on `data_type` still comes before the table lookup. A header that is wrong both in its node size and in its type therefore still gives STATUS_BAD_DATA.

The stream is the one member I do not reset. `_SetTo()` assigns it before anything is read, and today it stays set after a failure. The reading code needs it during the setup, and `GetStream()` hands it out, so taking it away would be a difference nobody needs. The tree keeps the stream it was last given, even if that stream turned out to be unusable.

The zeroed header has one property worth knowing. Its `data_type` is 0, so `HasStringKeys()` answers true for a tree whose setup failed. A tree constructed with a null stream already answers that way, because the constructor clears the header. It is thus the established picture of a tree that is not set up, and `InitCheck()` remains the question to ask first. Since `SetTo()` now does the clearing, the constructor no longer needs its own memset.

The rule also simplifies `_CompareKeys()`. It tests `data_type` against `kKeyTypeCount` and falls back to type code 0, which is only needed because a refused header can remain in the tree. Once the tree holds either a checked header or the zeroed one, the index is always within the table and the lookup can be direct. The only difference is for a caller that compares keys on a tree whose setup failed: the keys are now compared as strings instead of under the type of the header left in the tree, or under type code 0 where that type was unknown. The directory code compares names with a cookie's last key, which probably happens only on a tree that is set up.

For a setup that succeeds, the members end up with the values they get today: the header as read from disk, its node size and the flag from the inode mode. The reset beforehand is overwritten completely. The local copy is needed because the pointer from `SetToHeader()` refers to a cached block, and loading the root through the same `CachedNode` may replace that block. The cost is one small structure copy per setup.

A test should set up a tree on an index that allows duplicates and then reuse that object for each kind of failure: a null stream, a `node_size` that does not divide the block size, a `data_type` of `kKeyTypeCount` and a bad root pointer. After each one it should check the status, a `Header()` of zeroes and a false `AllowsDuplicates()`. The bad root pointer is the most valuable case, since it is the one where the members are filled before the failure. Finally, setting the same object to a sound stream should give STATUS_OK and the header of that stream, which shows that a failure does not spoil later use.

@@ -12,10 +12,11 @@
 namespace {
 
 // Prepares a B+tree for reading and finds the value stored under an exact key. Setup copies the
-// header, checks it against the stream's mode and block size and loads the root once; the outcome
-// is kept in the tree, and a search on a tree whose setup failed returns that status. A search
-// descends from the root one node at a time, a binary search in each node choosing the next child
-// or the final value.
+// header and checks the copy against the stream's mode and block size. Only a header that passed
+// is taken over into the tree, and the root is then loaded once. The outcome is kept in the tree:
+// a search on a tree whose setup failed returns that status, and apart from the stream such a tree
+// looks like one that was never set up. A search descends from the root one node at a time, a
+// binary search in each node choosing the next child or the final value.
 struct key_type {
 	uint32 code;
 	int32 indexMode;
@@ -34,8 +35,70 @@
 
 const uint32 kKeyTypeCount = sizeof(kKeyTypes) / sizeof(kKeyTypes[0]);
 
+
+// Whether an inode of this mode can hold a tree whose header names this data type. The mode of an
+// index directory names the key type as well, and both must agree.
+bool
+is_valid_key_type(uint32 dataType, int32 mode)
+{
+	// This bound must come before the lookup in kKeyTypes below, which dataType indexes.
+	if (dataType >= kKeyTypeCount)
+		return false;
+	if ((mode & kIndexDirectoryMode) != 0
+		&& (mode & kIndexTypeModeMask) != kKeyTypes[dataType].indexMode) {
+		return false;
+	}
+	return (mode & kAnyDirectoryMode) != 0;
+}
+
+
 // the room a key leaves after itself in a node: its index entry and value
 const size_t kKeyTrailerSize = 10;
+
+// the node size of a tree that is not set up
+const int32 kUnsetNodeSize = 1024;
+
+
+// A node must hold its header and lie within one block. With blocks of 2048 bytes, 1024 passes,
+// while 4096 leaves a remainder and is refused.
+bool
+is_valid_node_size(uint32 nodeSize, uint32 blockSize)
+{
+	return nodeSize >= kMinNodeSize && blockSize % nodeSize == 0;
+}
+
+
+// Checks a copy of the header against the stream it was read from, before any of it is taken over
+// into the tree.
+status_code
+check_header(const bplustree_header& header, const Stream& stream)
+{
+	// a different size is reported, but does not refuse the tree
+	if (header.maximum_size != stream.data.size) {
+		dprintf("B+tree header size %ld doesn't fit file size %ld!\n",
+			header.maximum_size, stream.data.size);
+	}
+
+	if (!header.IsValid()
+		|| !is_valid_node_size(header.node_size,
+			stream.GetVolume().BlockSize())) {
+		return STATUS_BAD_DATA;
+	}
+	if (!is_valid_key_type(header.data_type, stream.mode))
+		return STATUS_BAD_ARGUMENT_TYPE;
+	return STATUS_OK;
+}
+
+
+// Gives what a setup fills in the values of a tree that is not set up. The zeroed header has the
+// data type 0, which is a valid index into kKeyTypes.
+void
+reset_setup(bplustree_header& header, int32& nodeSize, bool& allowDuplicates)
+{
+	memset(&header, 0, sizeof(header));
+	nodeSize = kUnsetNodeSize;
+	allowDuplicates = false;
+}
 
 }	// namespace
 
@@ -43,11 +106,11 @@
 BPlusTree::BPlusTree(Stream* stream)
 	:
 	fStream(NULL),
-	fNodeSize(1024),
+	fNodeSize(kUnsetNodeSize),
 	fAllowDuplicates(false),
 	fStatus(STATUS_ERROR)
 {
-	memset(&fHeader, 0, sizeof(fHeader));
+	// this clears the header, too
 	SetTo(stream);
 }
 
@@ -55,7 +118,13 @@
 status_code
 BPlusTree::SetTo(Stream* stream)
 {
+	// The header of the new stream is read as in a new tree, without the node size of a former one.
+	reset_setup(fHeader, fNodeSize, fAllowDuplicates);
+
 	fStatus = _SetTo(stream);
+	// A bad root is found only after the header was taken over, so a failure has to clear it again.
+	if (fStatus != STATUS_OK)
+		reset_setup(fHeader, fNodeSize, fAllowDuplicates);
 	return fStatus;
 }
 
@@ -71,33 +140,18 @@
 	const bplustree_header* header = cached.SetToHeader();
 	if (header == NULL)
 		return STATUS_IO_ERROR;
-	memcpy(&fHeader, header, sizeof(fHeader));
-
-	if (fHeader.maximum_size != stream->data.size) {
-		dprintf("B+tree header size %ld doesn't fit file size %ld!\n",
-			fHeader.maximum_size, stream->data.size);
-	}
-	if (!fHeader.IsValid())
-		return STATUS_BAD_DATA;
-	// a node must hold its header and lie within one block
-	if (fHeader.node_size < kMinNodeSize
-		|| stream->GetVolume().BlockSize() % fHeader.node_size != 0) {
-		return STATUS_BAD_DATA;
-	}
-
-	// The size is now a divisor of the block size: with blocks of 2048 bytes, 1024 passes, while
-	// 4096 leaves a remainder and was refused.
-	fNodeSize = fHeader.node_size;
-	// This bound must come before the lookup in kKeyTypes below, which data_type indexes.
-	if (fHeader.data_type >= kKeyTypeCount)
-		return STATUS_BAD_ARGUMENT_TYPE;
-	if ((stream->mode & kIndexDirectoryMode) != 0
-		&& (stream->mode & kIndexTypeModeMask)
-			!= kKeyTypes[fHeader.data_type].indexMode) {
-		return STATUS_BAD_ARGUMENT_TYPE;
-	}
-	if ((stream->mode & kAnyDirectoryMode) == 0)
-		return STATUS_BAD_ARGUMENT_TYPE;
+	// a copy, since the cached block may go when the root is loaded
+	bplustree_header checked;
+	memcpy(&checked, header, sizeof(checked));
+
+	status_code status = check_header(checked, *stream);
+	if (status != STATUS_OK)
+		return status;
+
+	// Loading a node relies on the tree's own header and node size, so they are taken over before
+	// the root is tried; SetTo() clears them should that fail.
+	fHeader = checked;
+	fNodeSize = checked.node_size;
 	fAllowDuplicates = (stream->mode & kAllowDuplicatesMode) != 0;
 
 	const bplustree_node* root;
@@ -202,9 +256,10 @@
 BPlusTree::_CompareKeys(const void* key1, int keyLength1, const void* key2,
 	int keyLength2) const
 {
-	uint32 type = fHeader.data_type < kKeyTypeCount
-		? kKeyTypes[fHeader.data_type].code : 0;
-	return compareKeys(type, key1, keyLength1, key2, keyLength2);
+	// The tree holds either a checked header or the zeroed one of a tree that is not set up, so
+	// data_type always lies within the table.
+	return compareKeys(kKeyTypes[fHeader.data_type].code, key1, keyLength1,
+		key2, keyLength2);
 }
 
 
